The clear test of the download queue model works from the premise that a job can be cleared only when its completed files and bytes match its totals. The model also lets go of a job that has ended although its counts never met, for example because some files could not be restored. Make the tests follow that rule: clearing such a job removes it without a warning, and aborting it removes it at once. A job that is still running with differing counts must still be refused. Otherwise a regression could leave failed restores stuck in the list unnoticed.

The comment above clear_data says that a row counts as complete only if files and bytes both match, and the data rows are built on that sentence. Each row gives a done count, a total count and an expected cleared flag, and nothing else decides the outcome. That is only half of the model's rule. DownloadQueueModel documents clear as removing a job that ended or whose completed counts equal its totals, and its row has an ended member for a job whose counts never met.

The cause of the gap is in the body of clear. It starts jobs 6 and 7 and then calls clear(7), and its own comment says that no completion is sent. Job 7 is therefore still running in every data row, so the ended half of the condition cannot affect the result. If that half were lost from the model, the four present data rows would still give the results they expect. The user would then be refused when clearing a restore that finished with failed files, which is exactly the row they want to be rid of.

The "files differ" row shows this with values. It uses Count(2, 300) against Count(3, 300) without a completion, so the list stays at 6 and 7 and one warning about an incomplete download is expected. That is right for a running job and must stay. With the same counts and a completion for job 7 sent first, the list still holds 6 and 7 before the call, but afterwards it must hold 6 alone, and no warning may be logged.

I prefer to add whether the job has ended as a further input of the table, rather than write a separate case for clear. The same counts then appear once for a running job and once for an ended one, and the opposite outcomes show that the completion makes the difference. The four present rows pass false for it and keep their counts and expectations. Three rows are new: files differ, bytes differ, and nothing restored at all, which is Count(0, 0) against Count(3, 300). The last one is the extreme form of a failed restore.

In the body, the completion has to travel with the two starts, so that it arrives in order and before send returns. I collect the feeds in a QList<Feed>, append completed(7) only when the data row asks for it, and pass the list to inOrder, which already takes such a list. That keeps a single send for both kinds of job.

Two checks before the call to clear keep the result from being right for the wrong reason. The ids must be 6 and 7, since otherwise a row dropped by the completion itself would look like a successful clear. The expiry timer must be active exactly when job 7 has ended, because an ended job waits there for its removal. After the call the timer must be inactive in every data row: job 6 is still running, and job 7 is either gone or never ended.

Abort depends on the same state. The model documents that an aborted row goes when the job reports its completion, and at once when it has ended already. For a job that has ended no further completion is to be expected, so a model that waited for one would keep the row until the expiry removed it. I pin this with a separate case: job 7 starts with Count(1, 10) of Count(2, 20) and completes, while job 8 keeps running. After abort(7) the list must be 8 alone, with a single removal reported, and no events need to be processed in between.

That case does not check whether abort_please is also emitted for an ended job. The documented behaviour settles when the row goes but is less clear about the request, so an expectation there would have to be checked against the model first. The comments above the table and in the body also need rewording, because both currently describe a rule that looks at the counts alone.

@@ -35,6 +35,7 @@
     void completedExpiresAfterTenMinutes();
     void clockStepBackKeepsJob();
     void abortRemovesAtCompletion();
+    void abortEndedRemovesAtOnce();
     void clear_data();
     void clear();
     void clearUnknown();
@@ -293,31 +294,57 @@
     QVERIFY(!expiryTimer()->isActive());
 }
 
-// A row counts as complete only if files and bytes both match; 0 of 0 matches too.
+// No second completion comes for a job that has ended, so its row must not wait for one, even when
+// the counts never met.
+void TestDownloadQueueModel::abortEndedRemovesAtOnce()
+{
+    QVERIFY(send(inOrder<JobManagerFeed>({started(7, pair(Count(1, 10), Count(2, 20))),
+                                          started(8, pair(Count(0, 0), Count(2, 20))),
+                                          completed(7)})));
+    QCOMPARE(ids(), QList<int>({7, 8}));
+    QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+    m_model->abort(7);
+    QCOMPARE(ids(), QList<int>({8}));
+    QCOMPARE(removed.count(), 1);
+}
+
+// A running job can be cleared only if files and bytes both match; 0 of 0 matches too. A job that
+// has ended can be cleared whatever its counts, since some of its files may have failed.
 void TestDownloadQueueModel::clear_data()
 {
     QTest::addColumn<Count>("done");
     QTest::addColumn<Count>("total");
+    QTest::addColumn<bool>("ended");
     QTest::addColumn<bool>("cleared");
 
-    QTest::newRow("complete") << Count(3, 300) << Count(3, 300) << true;
-    QTest::newRow("nothing to do") << Count(0, 0) << Count(0, 0) << true;
-    QTest::newRow("files differ") << Count(2, 300) << Count(3, 300) << false;
-    QTest::newRow("bytes differ") << Count(3, 299) << Count(3, 300) << false;
+    QTest::newRow("complete") << Count(3, 300) << Count(3, 300) << false << true;
+    QTest::newRow("nothing to do") << Count(0, 0) << Count(0, 0) << false << true;
+    QTest::newRow("files differ") << Count(2, 300) << Count(3, 300) << false << false;
+    QTest::newRow("bytes differ") << Count(3, 299) << Count(3, 300) << false << false;
+    QTest::newRow("ended, files differ") << Count(2, 300) << Count(3, 300) << true << true;
+    QTest::newRow("ended, bytes differ") << Count(3, 299) << Count(3, 300) << true << true;
+    QTest::newRow("ended, nothing restored") << Count(0, 0) << Count(3, 300) << true << true;
 }
 
 void TestDownloadQueueModel::clear()
 {
     QFETCH(Count, done);
     QFETCH(Count, total);
+    QFETCH(bool, ended);
     QFETCH(bool, cleared);
 
     TestSupport::LogCapture log;
-    // No completion is sent, so clear has to judge by the counts alone. Job 6 sits in front to
-    // show that the row is found by id and that its neighbour stays.
-    QVERIFY(send(inOrder<JobManagerFeed>(
-        {started(6, pair(Count(0, 0), Count(1, 1))), started(7, pair(done, total))})));
+    // Without a completion clear has to judge by the counts alone. Job 6 sits in front to show
+    // that the row is found by id and that its neighbour stays.
+    QList<Feed> steps{started(6, pair(Count(0, 0), Count(1, 1))), started(7, pair(done, total))};
+    if (ended)
+        steps << completed(7);
+    QVERIFY(send(inOrder<JobManagerFeed>(steps)));
+    // The completion alone removes nothing; it only makes the row wait for its expiry.
+    QCOMPARE(ids(), QList<int>({6, 7}));
+    QCOMPARE(expiryTimer()->isActive(), ended);
     m_model->clear(7);
+    QVERIFY(!expiryTimer()->isActive());
     QCOMPARE(ids(), cleared ? QList<int>({6}) : QList<int>({6, 7}));
     QCOMPARE(log.count(QStringLiteral("WARN DQM - Cannot clear incomplete download : 7")),
              cleared ? 0 : 1);
